Reading rows out of flat areas is needlessly slow. `row_reader_read`, `composite_read_row` and `composite_read_row_planes` handle a row tile by tile, even where neighbouring tiles are all empty or all hold the same single value, so exporting a wide plain background repeats identical work for every 32 pixels. Such stretches should be handled in one go, with the same output bytes as today for whole-byte pixel sizes.

The row reader may then call its converter less often than once per tile. It must be documented that a converter passed to `row_reader_begin` has to treat each pixel independently of its position.

The row reader walks the clipped span in steps that stop at the next multiple of 32. For a tile with a block it hands the converter a pointer into that block, which is the right unit because neighbouring blocks are separate allocations. A solid or empty tile has no pixels to point at, so the reader fills `row_buffer` with the tile's value and converts that. This happens for each such tile on each row, even when the tile just before it held the same value.

The composite readers have the same habit in another form. `row_piece` looks at `intg_band_uniform` and `intg_band_value`, and when the tile is recorded as one value it returns a piece that ends with that tile. The two callers then do one small fill per tile, or one small `memset` per tile and plane. The tables already say that the neighbours are identical, but nothing uses that.

Flat areas are ordinary content: paper-white backgrounds, empty margins, filled shapes. They are also the cheapest thing the tile format can store, so it is awkward that reading them costs about as many steps as reading detailed pixels. What is missing is a notion of a piece that is longer than a tile when there is only one value to deliver.

I want to put that into the lookup instead of the loops. On the reader side, `reader_tile` answers what one tile column holds, either a block or a value, and `reader_piece` extends a value over the following columns while they hold the same one. `row_reader_read` is then left with two cases, pixels or one value, where today it has separate branches for rendered blocks, missing rendered blocks, grid blocks and solid or empty tiles.

The conversion of a long run needs some care, because `row_buffer` has room for only 32 pixels of 8 bytes. Making it as wide as the transfer would work, but it would still push every pixel of the run through the converter. Instead, `reader_flat` converts at most 32 pixels and repeats the converted bytes in the destination. `repeat_bytes` doubles the finished part with each `memcpy` until the last, and since it never copies more than is already there, source and target do not overlap.

Take a row span from 0 to 320 over ten empty tiles, with 32 bits per output pixel. At present that is ten fills of `row_buffer` and ten converter calls of 32 pixels. With the new lines it is one piece of 320 pixels: one fill, one converter call that gives 128 bytes, and four copies that bring the total to 256, 512, 1024 and finally 1280 bytes. The destination holds the same bytes either way.

A span that starts inside a tile works too. From 40 to 160 over tiles of one value, the present loop makes pieces of 24, 32, 32 and 32 pixels. The new loop makes one piece of 120 pixels, converts the first 32 of them and repeats up to 480 bytes. The converted part need not line up with a tile edge, because every pixel in the run is the same.

Repeating converted bytes rests on one assumption: a converter's result for a pixel depends on that pixel alone. The reader already passes null as the argument for solid and empty tiles, so a converter has no position or state handed to it there. The default reader converters should meet this, as they are plain per-pixel format conversions. Since `row_reader_begin` also accepts a converter from outside, I state the requirement above that function. A caller whose converter counts its own calls would see fewer of them.

The other condition is about sizes. Thirty-two pixels always come to a whole number of bytes, namely four times `bits_per_pixel`, so the repeated unit is exact. For layouts of 8, 16 or 32 bits the offsets are identical to those of the present loop. A layout with pixels smaller than a byte could round differently at an uneven start, but the default converters write one, two or four bytes per pixel, so I do not add handling for that.

Rendered layers keep their rule. When `band_render_cache` is set, only the cached block counts, and a missing one reads as zero even if the grid's own slot is solid. `reader_tile` therefore tests the cache before it looks at the tile state. Columns outside the grid, and rows for which `band_flags` is null, also give zero, so they can join a run with empty tiles next to them. Zeros still go through the converter, which matters for inverted masks.

Two slots are compared as full 64-bit words, although a narrow format uses only their first bytes. If two slots ever differed in the unused part, they would simply not be merged, and the output would still be right. I prefer that to masking by pixel size, which would complicate the loop for a case that probably does not occur.

For the composite, `RowPiece` can lose its `recorded` member. A null `pixels` now means one value throughout, and that value is zero where the image has no block, so both callers get by with a single test. Recorded tiles merge even across a multiple of 256, because no block is consulted for them. With three planes and a width of 320 covered by recorded tiles of one value, thirty `memset` calls of 32 bytes become three of 320.

I do not extend pieces over missing blocks. Finding the end of such a run means asking `display_services.image_block` for the block after it, and the next step would ask again for the same one. A missing block keeps the piece length it has now. The lookahead over recorded tiles goes to the next entry only when that tile begins before `limit`, so it reads no table entry that the present loop would not reach as well.

Tests should compare whole rows, byte for byte, against values computed per pixel. Useful cases are a run starting and ending inside a tile, neighbouring solid tiles of different values, a solid tile between two blocks, a span reaching past the grid on both sides, an inverted mask over empty tiles, and a layer drawn through effects with missing tiles. For the composite, a recorded run that crosses column 256 and two adjacent runs of different values should be read both as pixels and as planes.

@@ -35,7 +35,8 @@
 {
     pxconv_u8_to_mono16_rows_inverted((u16*)dst, (const u8*)src, n, 1, 32, 0);
 }
-// The reader converters run the other way: src is tile pixels and dst is the codec's row.
+// The reader converters run the other way: src is tile pixels and dst is the codec's row. Each
+// pixel is converted by itself, so reader_flat may repeat the converted bytes of equal pixels.
 void reader_color(void* dst, const void* src, i32 n, i32, i32, i32, const void*)
 {
     img_color16x4_to_bgra8_straight(src, (u8*)dst, n, 1, 32, 0);
@@ -51,6 +52,21 @@
 void reader_mask_inv(void* dst, const void* src, i32 n, i32, i32, i32, const void*)
 {
     pxconv_mono16_to_u8_rows_inverted((u8*)dst, (const u16*)src, n, 1, 32, 0);
+}
+
+// Pixels of one value that are expanded and converted at most; a longer run repeats the result.
+const i32 k_flat_pixels = 32;
+
+// Fills total bytes at dst by repeating the first `have` bytes, which are already there.
+void repeat_bytes(u8* dst, size_t have, size_t total)
+{
+    while (have < total) {
+        // Never more than is there already, so source and target do not overlap. The finished part
+        // doubles with each copy until the last.
+        const size_t n = have < total - have ? have : total - have;
+        memcpy(dst + have, dst, n);
+        have += n;
+    }
 }
 
 // Null while no layer is attached, as after row_sink_end or row_reader_end; band_in_grid accepts
@@ -234,6 +250,56 @@
     return 0;
 }
 
+// What tile column c of the reader's band holds: its block, or null and the one value of all its
+// pixels. The value is zero for an empty tile, outside the grid and where nothing was rendered.
+const u8* reader_tile(const FileJob* job, const TileGrid* g, i32 c, u64* value)
+{
+    *value = 0;
+    if (!job->band_flags || c < g->left || c >= g->right) return nullptr;
+    // A rendered layer is read from the cache alone, whatever its own tile holds.
+    if (job->band_render_cache) return (const u8*)job->band_cache[c - g->left];
+    const u32 state = job->band_flags[c] & TILE_STATE_MASK;
+    if (state == TILE_BLOCK) return (const u8*)(uintptr_t)job->band_slots[c];
+    if (state == TILE_SOLID) *value = job->band_slots[c];
+    return nullptr;
+}
+
+// The piece of row y from x on, up to limit at most: pixels of one tile's block, or, where pixels
+// is null, one value over as many neighbouring tiles as hold it.
+struct ReaderPiece {
+    i32 end;
+    // Points at the pixel for x itself, not at the start of the block.
+    const u8* pixels;
+    u64 value;
+};
+
+ReaderPiece reader_piece(const FileJob* job, const TileGrid* g, i32 x, i32 y, i32 limit)
+{
+    i32 c = x >> 5;
+    ReaderPiece p = {limit, nullptr, 0};
+    const u8* block = reader_tile(job, g, c, &p.value);
+    if (block) {
+        p.pixels = block + (size_t)g->format->bytes_per_pixel * (size_t)((y & 31) * 32 + (x & 31));
+    } else {
+        u64 next;
+        while ((c + 1) * 32 < limit && !reader_tile(job, g, c + 1, &next) && next == p.value) c++;
+    }
+    if ((c + 1) * 32 < limit) p.end = (c + 1) * 32;
+    return p;
+}
+
+// Writes n pixels of one value, converted without argument. Zeros are converted like any other
+// value, so an inverting converter still gives its own result for an empty pixel.
+void reader_flat(const FileJob* job, u8* dst, u64 value, i32 n, u32 bpp_tile, u32 bits_per_pixel)
+{
+    const i32 first = n < k_flat_pixels ? n : k_flat_pixels;
+    // The first bpp_tile bytes of the 64-bit value are the pixel. At 2 bytes per pixel 32 pixels
+    // fill 64 bytes of the buffer.
+    for (i32 i = 0; i < first; i++) memcpy(job->row_buffer + (size_t)i * bpp_tile, &value, bpp_tile);
+    job->band_converter(dst, job->row_buffer, first, 1, 32, 0, nullptr);
+    repeat_bytes(dst, (size_t)first * bits_per_pixel / 8, (size_t)n * bits_per_pixel / 8);
+}
+
 } // namespace
 
 // These names expose the file-local converters. Passing one to row_sink_begin or row_reader_begin
@@ -362,6 +428,9 @@
     job->band_layer = nullptr;
 }
 
+// A given converter must convert each pixel by itself, whatever its place in the row: where
+// neighbouring tiles hold one value it is called for the first pixels only, and the bytes it wrote
+// are repeated for the rest.
 ErrorCode row_reader_begin(FileJob* job, Layer* layer, const Rect* rect, u32 weight, RowConverter converter)
 {
     const u32 t = layer->type;
@@ -382,9 +451,9 @@
     begin_common(job, layer, rect, weight, converter);
     // One tile row of the widest pixels: solid tiles are expanded here.
     if (!job->row_buffer) {
-        // Room for 32 pixels of 8 bytes, the longest run row_reader_read converts at once. The
-        // buffer stays with the job and is reused by later transfers.
-        job->row_buffer = (u8*)mem_alloc(32 * 8);
+        // Room for the pixels reader_flat expands, 8 bytes each. The buffer stays with the job and
+        // is reused by later transfers.
+        job->row_buffer = (u8*)mem_alloc((size_t)k_flat_pixels * 8);
         if (!job->row_buffer) return 14;
     }
     // A layer seen through its effects or paper is read as it looks: its
@@ -448,33 +517,14 @@
     const u32 bpp_tile = g ? g->format->bytes_per_pixel : 8;
     u8* dst = (u8*)destination + (size_t)(a - x0) * bits_per_pixel / 8;
     for (i32 x = a; x < b;) {
-        const i32 c = x >> 5, end = (c + 1) * 32 < b ? (c + 1) * 32 : b;
-        const i32 n = end - x;
-        const bool inside = job->band_flags && c >= g->left && c < g->right;
-        const u32 state = inside ? job->band_flags[c] & TILE_STATE_MASK : 0;
-        if (job->band_render_cache) {
-            const u8* block = inside ? (const u8*)job->band_cache[c - g->left] : nullptr;
-            if (block) {
-                job->band_converter(dst, block + (size_t)bpp_tile * (size_t)((y & 31) * 32 + (x - c * 32)), n, 1, 32,
-                                    0, argument);
-            } else {
-                // Zeros go through the converter instead of straight into dst, so an inverting
-                // converter, for example, still gives its own result for an empty pixel.
-                memset(job->row_buffer, 0, (size_t)n * bpp_tile);
-                job->band_converter(dst, job->row_buffer, n, 1, 32, 0, nullptr);
-            }
-        } else if (state == TILE_BLOCK) {
-            const u8* block = (const u8*)(uintptr_t)job->band_slots[c];
-            job->band_converter(dst, block + (size_t)bpp_tile * (size_t)((y & 31) * 32 + (x - c * 32)), n, 1, 32, 0,
-                                argument);
-        } else {
-            // A solid or empty tile: its value repeated, converted without argument.
-            const u64 v = state == TILE_SOLID ? job->band_slots[c] : 0;
-            // The first bpp_tile bytes of the 64-bit slot are the pixel. At 2 bytes per pixel a
-            // run of 32 fills 64 bytes of the buffer.
-            for (i32 i = 0; i < n; i++) memcpy(job->row_buffer + (size_t)i * bpp_tile, &v, bpp_tile);
-            job->band_converter(dst, job->row_buffer, n, 1, 32, 0, nullptr);
-        }
+        // Pixels come one tile at a time, since neighbouring tiles are separate blocks. Tiles of
+        // one value have no such limit: a span from 40 to 160 over equal tiles is one piece.
+        const ReaderPiece p = reader_piece(job, g, x, y, b);
+        const i32 end = p.end, n = end - x;
+        if (p.pixels)
+            job->band_converter(dst, p.pixels, n, 1, 32, 0, argument);
+        else
+            reader_flat(job, dst, p.value, n, bpp_tile, bits_per_pixel);
         // bits_per_pixel must match what the converter writes, or the runs of neighbouring tiles
         // would overlap or leave gaps.
         dst += (size_t)n * bits_per_pixel / 8;
@@ -543,35 +593,40 @@
     return _mm_unpacklo_epi64(ab, cd);
 }
 
-// The piece of row y (of the composite's image) from x on: up to a block's
-// end, or a tile's where the band records tiles of one pixel. Its end, and
-// either its pixels (null where the image has no block) or, for a recorded
-// tile, that tile's one pixel.
+// The piece of row y (of the composite's image) from x on. Its end, and
+// either its pixels or, where pixels is null, the one value of them all: that
+// of a run of tiles the band records with it, or zero where the image has no
+// block.
 struct RowPiece {
     i32 end;
     // Points at the pixel for x itself, not at the start of the block.
     const u32* pixels;
-    bool recorded;
     u32 value;
 };
 
 RowPiece row_piece(const FileJob* job, Image32* image, i32 x, i32 y, i32 limit)
 {
     const u8* uniform = job->intg_band_rows > 0 ? job->intg_band_uniform : nullptr;
-    // Pieces end on multiples of step. From x 300 that is 512 with blocks of 256, or 320 with
-    // tiles of 32. As 256 is a multiple of 32, a tile piece never crosses a block.
+    if (uniform) {
+        // y is already relative to the band, so the index is too. With 10 tiles per row, y 40
+        // starts at entry 10 and x 70 is entry 12.
+        const size_t first = (size_t)(y >> 5) * (size_t)job->canvas->levels[0]->tiles_x;
+        const u8* recorded = uniform + first;
+        const u32* values = job->intg_band_value + first;
+        i32 c = x >> 5;
+        if (recorded[c]) {
+            const u32 value = values[c];
+            // Neighbours recorded with the same value join the piece. It may cross blocks, as no
+            // block is read for it.
+            while ((c + 1) * 32 < limit && recorded[c + 1] && values[c + 1] == value) c++;
+            return {(c + 1) * 32 < limit ? (c + 1) * 32 : limit, nullptr, value};
+        }
+    }
+    // Other pieces end on multiples of step. From x 300 that is 512 with blocks of 256, or 320
+    // where the next tile may be a recorded one. As 256 is a multiple of 32, neither crosses a
+    // block.
     const i32 step = uniform ? 32 : 256;
-    RowPiece p = {((x & -step) + step) < limit ? (x & -step) + step : limit, nullptr, false, 0};
-    if (uniform) {
-        // y is already relative to the band, so the index is too. With 10 tiles per row, x 70 and
-        // y 40 give 1 * 10 + 2 = 12.
-        const size_t t = (size_t)(y >> 5) * (size_t)job->canvas->levels[0]->tiles_x + (size_t)(x >> 5);
-        if (uniform[t]) {
-            p.recorded = true;
-            p.value = job->intg_band_value[t];
-            return p;
-        }
-    }
+    RowPiece p = {((x & -step) + step) < limit ? (x & -step) + step : limit, nullptr, 0};
     if (const u32* block = display_services.image_block(image, x, y)) p.pixels = block + (y & 255) * 256 + (x & 255);
     return p;
 }
@@ -598,11 +653,11 @@
     for (i32 x = 0; x < width;) {
         const RowPiece p = row_piece(job, image, x, y, width);
         const i32 end = p.end;
-        // A recorded tile and a missing block both give one constant byte per plane, so no pixels
+        // Recorded tiles and a missing block both give one constant byte per plane, so no pixels
         // need to be loaded.
-        if (p.recorded || !p.pixels) {
+        if (!p.pixels) {
             for (u32 i = 0; i < n; i++)
-                memset(planes[i] + x, p.recorded ? (u8)(p.value >> (8 * components[i])) : 0, (size_t)(end - x));
+                memset(planes[i] + x, (u8)(p.value >> (8 * components[i])), (size_t)(end - x));
             x = end;
             continue;
         }
@@ -641,13 +696,12 @@
     for (i32 x = x0; x < x1;) {
         const RowPiece p = row_piece(job, image, x, y, x1);
         const i32 end = p.end;
-        if (p.recorded) {
+        if (p.pixels) {
+            memcpy(dst, p.pixels, (size_t)(end - x) * 4);
+        } else {
             u32* d = (u32*)dst;
             for (i32 i = 0; i < end - x; i++) d[i] = p.value;
-        } else if (p.pixels)
-            memcpy(dst, p.pixels, (size_t)(end - x) * 4);
-        else
-            memset(dst, 0, (size_t)(end - x) * 4);
+        }
         dst += (size_t)(end - x) * bits_per_pixel / 8;
         x = end;
     }
